Several save tests for the sector window cannot tell whether a message or question really holds the keyboard. The test for another writer's change goes on with a key that the hex pane would ignore anyway. The end-of-editor test never checks that its second key was taken. The Esc test would also pass if 'n' had already closed the save question. Make these tests show which screen stood when the last key was awaited, that this key was not typed into the window, and that a save with nothing to tell waits for no extra key.

The tests I am concerned with script a key that is supposed to be swallowed by a message or ignored by a question. In three of them the checks that follow would come out the same if the key had gone somewhere else. That matters because a digit typed to dismiss a message must not land in the next window as a change to the file's bytes.

The clearest case is ASaveKeepsAnotherWritersBytesAndSaysTheFileChanged. It sends K_PGDN, K_ENTER, 'k' and its comment says that 'k' goes on after the message and is typed into nothing. The cursor is in the hex pane there, because the change was made by typing '4' and '1', and 'k' is not a hex digit. If the editor put the message up without waiting, 'k' would reach the hex pane and most likely be ignored, sector_dirty would stay 0, and the message would still be on row 22. With '7' the two behaviours separate: an editor that waits leaves the window at 0x100 equal to the file, while one that does not wait changes a byte of it and sets sector_dirty to 1.

The same loop also sends 'k' in the case named "none", where written is -1 and there is no message to dismiss. There I cannot simply replace 'k' with '7', since the digit would then rightly be typed into the new window. So that case gets only K_PGDN and K_ENTER. If a message wrongly waited in that case, the run would stop on it, and the existing check for a blank row 22 would fail. The cases that do write an 'X' get '7' as their last key.

Checking the end state alone is still not enough, because the message stays on row 22 after it has been dismissed. I also want the screen that stood while the last key was awaited. AFailedWriteIsShownUntilAKeyIsPressedAndStaysWhileEditingGoesOn already reaches for it by indexing shown_screens() with size() - 2. This works because run_keys records one more screen after the last scripted key, when the editor wants another. I move this into a small function of the fixture, so the reason for the 2 is written down once, and I use at() so that a run with too few screens throws instead of reading outside the vector.

With that function, the other writer's test can require that the message stood on row 22 while the address cells still read 000000, and that the final screen reads 000100. This order follows from move_window, which handles the save question for the window as it stands before it sets the new offset. I also compare the cursor cell before and after, and all 256 bytes of the window with the file's bytes from 0x100 to 0x1FF. I do not pin the cursor's cell during the message, because the message is long and I have not checked what the editor may write after it.

The Esc test has a similar gap. It sends K_PGDN, 'n', K_F1, K_ESC and then looks at the file, the offset and the number of questions. Suppose 'n' were accepted as No: the window would move to 0x200 at once, the file would be unwritten, and the question would have been asked once, so those checks would probably all pass. The question offers only CR and ESC, so I require that it still stands when Esc is awaited, with the old address 000100 shown, and that 000200 appears only afterwards.

At the end of the editor there is no key loop, so the test calls save_sector_prompt directly after press({K_ENTER, K_ESC}). If the message did not wait, K_ESC would stay in the script and nothing would notice. Checking that keys_left() is 0 closes this, and the last shown screen must then be the message itself, because that is the last point at which the editor waited for a key.

The quiet counterpart deserves its own short test. After '4' and '1' on a 0x100-byte file that nobody else writes, I script K_ENTER and '7' and call save_sector_prompt. The save should take K_ENTER and leave exactly one key. The file should hold 0x41 at byte 0 and its old bytes elsewhere, and byte 1 of the window should still be the file's.

I considered typing the change in the character pane and keeping 'k', which would also make the key detectable. A hex digit is the smaller step, though, and the failed-write test already uses '7' for the same purpose. The written positions stay as they are: a further position might already hold 'X' in the generated pattern, and then there would be no change to tell.

Every expectation here rests on behaviour that the editor's headers state or that these tests already describe, so the editor itself needs no change. The existing checks on the file, the question count, the kept message and the re-read window all remain. What still has to be confirmed by running the tests is that the message after another writer's change waits for a key in the same way as the failed-write message; the scripted K_ESC and the test's own description both say that it does.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-class SectorWindow : public EditorTest {};
+class SectorWindow : public EditorTest {
+  protected:
+    // The screen that stood while the editor waited for the last key given to run_keys:
+    // the one before the last, which shows the state after that key.
+    static const ShownScreen& shown_for_last_key() {
+        return shown_screens().at(shown_screens().size() - 2);
+    }
+};
 
 TEST_F(SectorWindow, PagingStopsAtBothEndsOfTheFile) {
     struct Case {
@@ -91,6 +98,12 @@
     run_keys({K_PGDN});
     type_over(7, 0x77);
     run_keys({K_PGDN, 'n', K_F1, K_ESC});
+    // 'n' and F1 answer nothing: the question stands over the old window until Esc.
+    const ShownScreen& asking = shown_for_last_key();
+    EXPECT_EQ(asking.row_text(22).substr(0, std::strlen(save_question)), save_question);
+    EXPECT_EQ(asking.cells_text(2, 1, 10), "  000100  ");
+    EXPECT_EQ(last_shown().cells_text(2, 1, 10), "  000200  ");
+    EXPECT_EQ(ed.sector_dirty, 0);
     EXPECT_EQ(read_file(path), original);
     EXPECT_EQ(ed.sector_offset, 0x200u);
     run_keys({K_PGUP});
@@ -178,7 +191,7 @@
     set_cursor(31, 4);
     // The key pressed to go on ('7') is not typed into the window.
     run_keys({K_PGDN, K_ENTER, '7'});
-    const ShownScreen& failed = shown_screens()[shown_screens().size() - 2];
+    const ShownScreen& failed = shown_for_last_key();
     EXPECT_EQ(failed.row_text(22).substr(0, 23), "Error writing to File. ");
     EXPECT_EQ(failed.row, 22); // waiting for the key, still on the old window
     EXPECT_EQ(failed.cells_text(2, 1, 10), "  000100  ");
@@ -220,10 +233,23 @@
             expected[c.written] = 'X';
         }
         expected[0] = 0x41; // the typed byte wins
-        // 'k' goes on after the message, and is typed into nothing.
-        run_keys({K_PGDN, K_ENTER, 'k'});
+        const std::string told = std::string(changed_on_disk_message);
+        const int col = ed.hw_col, row = ed.hw_row;
+        if (c.written < 0) {
+            run_keys({K_PGDN, K_ENTER}); // nothing to tell: no key is needed to go on
+        } else {
+            // The key pressed to go on ('7') is a hex digit, yet not typed into the window.
+            run_keys({K_PGDN, K_ENTER, '7'});
+            const ShownScreen& telling = shown_for_last_key();
+            EXPECT_EQ(telling.row_text(22).substr(0, told.size()), told);
+            EXPECT_EQ(telling.cells_text(2, 1, 10), "  000000  "); // still the old window
+        }
         EXPECT_EQ(read_file(file), expected);
-        const std::string told = std::string(changed_on_disk_message);
+        EXPECT_EQ(last_shown().cells_text(2, 1, 10), "  000100  ");
+        EXPECT_EQ(last_shown().col, col); // back on the editing cell
+        EXPECT_EQ(last_shown().row, row);
+        EXPECT_EQ(std::vector<uint8_t>(ed.sector_buf, ed.sector_buf + 256),
+                  std::vector<uint8_t>(bytes.begin() + 0x100, bytes.begin() + 0x200));
         EXPECT_EQ(last_shown().row_text(22).substr(0, told.size()),
                   c.written >= 0 ? told : std::string(told.size(), ' ')); // it stays
         EXPECT_EQ(ed.sector_dirty, 0);
@@ -235,6 +261,21 @@
     }
 }
 
+// With no other writer the save takes the answer alone: the key after it is left for
+// whoever reads next.
+TEST_F(SectorWindow, ASaveWithNothingToTellTakesOnlyItsAnswer) {
+    open_file(pattern_bytes(0x100));
+    run_keys({'4', '1'});
+    press({K_ENTER, '7'});
+    save_sector_prompt();
+    EXPECT_EQ(keys_left(), 1u);
+    EXPECT_EQ(times_asked(save_question), 1);
+    std::vector<uint8_t> expected = original;
+    expected[0] = 0x41;
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(ed.sector_buf[1], original[1]);
+}
+
 // A window saved at the end of the editor, or at a switch of files, reads the file again:
 // a change of another writer shows, and nothing else of the window was written.
 TEST_F(SectorWindow, TheWindowShownAfterASaveIsTheFilesWithAnotherWritersBytes) {
@@ -246,8 +287,11 @@
     ASSERT_EQ(
         run_command("printf 'X' | dd of=" + path + " bs=1 seek=16 conv=notrunc status=none").status,
         0);
-    press({K_ENTER, K_ESC});
+    press({K_ENTER, K_ESC}); // Esc goes on after the message
     save_sector_prompt();
+    EXPECT_EQ(keys_left(), 0u);
+    const std::string told = std::string(changed_on_disk_message);
+    EXPECT_EQ(last_shown().row_text(22).substr(0, told.size()), told);
     EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(ed.sector_buf[0], 'q');
     EXPECT_EQ(ed.sector_buf[0x10], 'X');
